The zoqdb tests check that bad commands are refused, but hardly look at what a refusal leaves behind. The user list is matched as a substring, so a row for fred after erin's would go unnoticed, although the comment says that his attempt must leave nothing. Please make the tests establish that refused createuser, passwd and createdb commands leave users, passwords, databases and rows as they were. They should also show that destroydb takes away the named database with its rows and spares another one. A half-finished command can damage an installation while its exit status looks right.

The table-driven test runs a sequence of commands and compares three things for each step: the exit status exactly, and standard output and standard error as substrings through `in_out` and `in_err`. That is a good fit for messages, because their wording can grow without breaking the test. It is a poor fit for a list, because a list is wrong not only when a row is missing but also when a row is there that should not be.

The `listusers` step shows the gap. It expects the text "name|default_group\ncarol|\nerin|staff\n" somewhere in the output. The comment above the loop says that the attempts for dave, gina and fred must leave nothing behind. The substring only proves that no row but carol's stands between the header and erin's row. Whatever follows erin's row is ignored.

Take an output of "name|default_group\ncarol|\nerin|staff\nfred|\n", which is what a `createuser` that makes the user before it looks at the group could lead to. Under the present lines, `r.out.find(s.in_out)` returns 0, which is not `npos`, so the step passes. With names that must be absent, the same output is searched for "\nfred|", the search succeeds, and the step fails with the name and the list in its message.

The obvious alternative is to compare the whole output with `EXPECT_EQ`. I decide against it, because the present expectation leaves room for text after the last row, and the `sql` command does print a row count after its rows. Whether the list commands print one too would still have to be checked, and an exact comparison would turn that detail into a requirement. Naming the rows that must not appear states exactly what the comment claims and nothing more.

So `Step` gets a last member, `unlisted`, with a default of an empty vector. Because it comes last and has a default member initializer, the steps that do not need it stay as they are. The `listusers` step names dave, fred and gina. I also want a `listdbs` step directly after the successful `destroydb` of shop, since at present that command is followed only by commands that must fail. The new step expects `iidbdb|$ingres` right after the header, which also shows that the refused attempt to destroy `iidbdb` did no harm, and it names shop and `../x` as absent.

The search itself needs some care. Looking for "shop" anywhere in the output could match an owner or part of a longer name. `has_row` therefore looks for a newline, the name and the column separator, and puts a newline in front of the output so that the first line is treated like the others. With "name|owner\niidbdb|$ingres\n" it finds `iidbdb` and does not find shop.

The table alone is not enough, because a list cannot show whether a password or a table's rows survived. I prefer separate tests for that over more steps in the table. The steps share one installation and depend on their order, as the comment there warns, so each extra command would make the later expectations harder to follow. A test of its own gets a fresh fixture and can say in its name what it protects.

For `createuser` I use four refusals: an unknown option, an empty password, a password that is too long, and a group that does not exist. After each one the name must be absent from the list. Then the three names are created properly and log in with the new password. That second half matters, because a leftover that the list happens not to show would still make the retry fail. A repeated `createuser` for carol with another password must be refused, and her first password must remain the valid one.

For `passwd` the refusals are a missing `--password-stdin`, a password too long for a login, and an unknown user. The present test of `passwd` covers only the successful replacement, where `old-pw` gives 1 and `new-pw` gives 0. If a refused change had already cleared or overwritten the stored password, that test would not notice. The new test logs in as carol with `horse-batt` after each refusal and expects 0. It also checks that `new-pw`, which was meant for nobody, does not open carol's account.

I do not try the refused long password in `checkpw`. It ought to be rejected like any wrong password, but the tool might treat a value of that length differently, and that would be a question about `checkpw` rather than about `passwd`. The login with the old password answers the question that matters here.

For `createdb` I check that a missing owner, an unknown owner and an invalid name leave no row in the list. The more serious case is a name that is already taken. I give shop a table with one row and then ask for shop again with erin as the owner. The command must fail with "exists already", the list must still say `shop|carol`, and the count must still be 1. Using a different owner is deliberate, because repeating the command with carol could not reveal an overwritten owner.

`destroydb` needs the opposite check, namely that it removes enough and not too much. Two databases, depot and shop, each get the same table and one row. After shop is destroyed, depot must still be listed and count 1. Then shop is created again, `create table item` must succeed, and the count must be 0. If the old files or tables were still there, either the `create table` would fail or the count would be wrong.

These tests log in often, so the clearing of `ZOQ_USERID` and `ZOQ_PASSWORD`, which is now written out in two loops, moves into one `checkpw` function together with its explanation. Both loops then call it, and their expected statuses stay the same. The function takes the environment entries rather than a user and a password, because one existing case deliberately leaves the password variable out. `listed` likewise runs a list command and checks its status, because a failed command with empty output would otherwise look like proof that a name is absent.

The last refusal is the one without a directory. Today the test checks status 1 and that the message names `II_DATABASE`, and then it ends. I set the variable back to `dir_` and run the same `createuser` again, which must now succeed. This shows that the failed attempt did not take the name. On PostgreSQL this is worth checking as well, because roles there belong to the whole cluster and not to the scratch directory.

@@ -54,6 +54,27 @@
     return r;
 }
 
+// Runs checkpw with the login given by `env` alone. Values the test process may have inherited are
+// cleared first, since they would otherwise fill in for a variable that `env` leaves out.
+Result checkpw(const std::vector<std::string> &env) {
+    unsetenv("ZOQ_USERID");
+    unsetenv("ZOQ_PASSWORD");
+    return zoqdb({"checkpw"}, "", env);
+}
+
+// True when `out`, as listusers or listdbs prints it, has a row whose first column is `name`.
+bool has_row(const std::string &out, const std::string &name) {
+    return ("\n" + out).find("\n" + name + "|") != std::string::npos;
+}
+
+// True when listusers or listdbs, whichever `command` is, now shows `name`. A list command that
+// fails shows nothing, which would pass for a missing name, so its status is checked as well.
+bool listed(const std::string &command, const std::string &name) {
+    const Result r = zoqdb({command});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return has_row(r.out, name);
+}
+
 class ZoqdbTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -79,6 +100,7 @@
         std::string input;
         int status;
         std::string in_out, in_err;  // expected substrings
+        std::vector<std::string> unlisted{};  // names that no row of the output may begin with
     } steps[] = {
         {{"--help"}, "", 0, "createdb NAME --owner USER", ""},
         {{}, "", 2, "", "a command is required"},
@@ -102,20 +124,23 @@
         {{"createdb", "shop", "--owner", "carol"}, "", 1, "", "exists already"},
         {{"upgradedb", "shop"}, "", 0, "", ""},
         {{"upgradedb", "nosuch"}, "", 1, "", "database does not exist"},
-        {{"listusers"}, "", 0, "name|default_group\ncarol|\nerin|staff\n", ""},
+        {{"listusers"}, "", 0, "name|default_group\ncarol|\nerin|staff\n", "",
+         {"dave", "fred", "gina"}},
         {{"listdbs"}, "", 0, "name|owner\niidbdb|$ingres\nshop|carol\n", ""},
         {{"listdbs", "x"}, "", 2, "", "takes no arguments"},
         {{"createdb", "../x", "--owner", "carol"}, "", 1, "", "not valid"},
         {{"destroydb", "iidbdb"}, "", 1, "", "cannot be destroyed"},
         {{"destroydb", "shop"}, "", 0, "", ""},
+        {{"listdbs"}, "", 0, "name|owner\niidbdb|$ingres\n", "", {"shop", "../x"}},
         {{"destroydb", "shop"}, "", 1, "", "database does not exist"},
         {{"sql", "shop"}, "select 1;", 1, "", "database does not exist"},
     };
     // The steps share one installation and depend on their order. The second "createuser carol"
     // fails because the first succeeded, and "createdb shop" needs carol as its owner. The user
     // list shows only carol and erin, because the attempts for dave, gina and fred must leave
-    // nothing behind. A new step that makes or removes something can change what later steps
-    // expect.
+    // nothing behind. The expected substring would not notice a row after erin's, so these three
+    // names are also looked for one by one. A new step that makes or removes something can change
+    // what later steps expect.
     for (const auto &s : steps) {
         std::string line;
         for (const auto &a : s.args) {
@@ -128,7 +153,44 @@
         EXPECT_EQ(r.status, s.status) << r.err;
         EXPECT_NE(r.out.find(s.in_out), std::string::npos) << r.out;
         EXPECT_NE(r.err.find(s.in_err), std::string::npos) << r.err;
-    }
+        for (const std::string &name : s.unlisted) {
+            EXPECT_FALSE(has_row(r.out, name)) << name << " is in:\n" << r.out;
+        }
+    }
+}
+
+TEST_F(ZoqdbTest, RefusedCreateuserLeavesNoUserAndNoPassword) {
+    ASSERT_EQ(zoqdb({"createuser", "carol", "--password-stdin"}, "horse-batt\n").status, 0);
+    struct Case {
+        std::vector<std::string> args;
+        std::string input;
+        int status;
+    } cases[] = {
+        {{"createuser", "dave", "--bogus"}, "", 2},
+        {{"createuser", "dave", "--password-stdin"}, "\n", 1},
+        {{"createuser", "gina", "--password-stdin"}, "twelve-chars\n", 1},
+        {{"createuser", "fred", "--group", "nosuch"}, "", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.args[1] + " " + c.args[2]);
+        Result r = zoqdb(c.args, c.input);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_FALSE(listed("listusers", c.args[1]));
+    }
+    // A leftover that the list does not show would still be in the way of a second attempt.
+    for (const char *name : {"dave", "gina", "fred"}) {
+        SCOPED_TRACE(name);
+        Result r = zoqdb({"createuser", name, "--password-stdin"}, "new-pw\n");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(listed("listusers", name));
+        EXPECT_EQ(checkpw({std::string("ZOQ_USERID=") + name, "ZOQ_PASSWORD=new-pw"}).status, 0);
+    }
+    // Making carol again is refused and must not give her the other password.
+    Result r = zoqdb({"createuser", "carol", "--password-stdin"}, "new-pw\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("exists already"), std::string::npos) << r.err;
+    EXPECT_EQ(checkpw({"ZOQ_USERID=carol", "ZOQ_PASSWORD=horse-batt"}).status, 0);
+    EXPECT_EQ(checkpw({"ZOQ_USERID=carol", "ZOQ_PASSWORD=new-pw"}).status, 1);
 }
 
 TEST_F(ZoqdbTest, CheckpwAcceptsOnlyTheRightPasswordAndPrintsNoSecret) {
@@ -152,11 +214,7 @@
         // The last case has a single entry, so the second is added to the trace only when it
         // exists.
         SCOPED_TRACE(c.env[0] + (c.env.size() > 1 ? " " + c.env[1] : ""));
-        // Clears values the test process may have inherited, which would otherwise fill in for the
-        // variable that the last case leaves out.
-        unsetenv("ZOQ_USERID");
-        unsetenv("ZOQ_PASSWORD");
-        Result r = zoqdb({"checkpw"}, "", c.env);
+        Result r = checkpw(c.env);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, "");
         // The right password and the near miss both begin with this word, so either one showing up
@@ -172,14 +230,33 @@
     // Both are tried after the change: the old password must now fail with 1 and the new one pass
     // with 0, so a passwd that merely added a second password would not do.
     for (auto [password, status] : {std::pair{"old-pw", 1}, {"new-pw", 0}}) {
-        unsetenv("ZOQ_USERID");
-        unsetenv("ZOQ_PASSWORD");
-        EXPECT_EQ(
-            zoqdb({"checkpw"}, "", {"ZOQ_USERID=carol", std::string("ZOQ_PASSWORD=") + password})
-                .status,
-            status)
+        EXPECT_EQ(checkpw({"ZOQ_USERID=carol", std::string("ZOQ_PASSWORD=") + password}).status,
+                  status)
             << password;
     }
+}
+
+TEST_F(ZoqdbTest, RefusedPasswdKeepsThePassword) {
+    ASSERT_EQ(zoqdb({"createuser", "carol", "--password-stdin"}, "horse-batt\n").status, 0);
+    // A missing option, a password too long for a login, and a user who does not exist.
+    struct Case {
+        std::vector<std::string> args;
+        std::string input;
+        int status;
+    } cases[] = {
+        {{"passwd", "carol"}, "", 2},
+        {{"passwd", "carol", "--password-stdin"}, "twelve-chars\n", 1},
+        {{"passwd", "nobody", "--password-stdin"}, "new-pw\n", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.args[1] + " " + c.input);
+        Result r = zoqdb(c.args, c.input);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(checkpw({"ZOQ_USERID=carol", "ZOQ_PASSWORD=horse-batt"}).status, 0);
+    }
+    // The password meant for nobody has neither made that user nor reached carol.
+    EXPECT_FALSE(listed("listusers", "nobody"));
+    EXPECT_EQ(checkpw({"ZOQ_USERID=carol", "ZOQ_PASSWORD=new-pw"}).status, 1);
 }
 
 TEST_F(ZoqdbTest, SqlRunsStatementsAndPrintsResults) {
@@ -231,6 +308,59 @@
     EXPECT_EQ(r.out, "n\n3\n30\n(2 rows)\n");
 }
 
+TEST_F(ZoqdbTest, RefusedCreatedbLeavesDatabasesAlone) {
+    ASSERT_EQ(zoqdb({"createuser", "carol"}).status, 0);
+    ASSERT_EQ(zoqdb({"createuser", "erin"}).status, 0);
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+    } cases[] = {
+        {{"createdb", "shop"}, 2},
+        {{"createdb", "shop", "--owner", "nobody"}, 1},
+        {{"createdb", "../x", "--owner", "carol"}, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.args[1] + " " + c.args.back());
+        Result r = zoqdb(c.args);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_FALSE(listed("listdbs", c.args[1]));
+    }
+    ASSERT_EQ(zoqdb({"createdb", "shop", "--owner", "carol"}).status, 0);
+    Result r = zoqdb({"sql", "shop"},
+                     "create table item(id integer);\ninsert into item values(1);\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The name is taken: neither the owner nor the rows may change. Another owner is asked for,
+    // since carol's name could not show that the entry was overwritten.
+    r = zoqdb({"createdb", "shop", "--owner", "erin"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("exists already"), std::string::npos) << r.err;
+    r = zoqdb({"listdbs"});
+    EXPECT_NE(r.out.find("\nshop|carol\n"), std::string::npos) << r.out;
+    r = zoqdb({"sql", "shop"}, "select count(*) as n from item");
+    EXPECT_EQ(r.out, "n\n1\n(1 row)\n") << r.err;
+}
+
+TEST_F(ZoqdbTest, DestroydbRemovesOneDatabaseWithItsRows) {
+    ASSERT_EQ(zoqdb({"createuser", "carol"}).status, 0);
+    for (const char *db : {"depot", "shop"}) {
+        ASSERT_EQ(zoqdb({"createdb", db, "--owner", "carol"}).status, 0);
+        Result r = zoqdb({"sql", db},
+                         "create table item(id integer);\ninsert into item values(1);\n");
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    Result r = zoqdb({"destroydb", "shop"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(listed("listdbs", "shop"));
+    EXPECT_TRUE(listed("listdbs", "depot"));
+    r = zoqdb({"sql", "depot"}, "select count(*) as n from item");
+    EXPECT_EQ(r.out, "n\n1\n(1 row)\n") << r.err;
+    // A new database of the old name starts empty, so the table can be made again.
+    ASSERT_EQ(zoqdb({"createdb", "shop", "--owner", "carol"}).status, 0);
+    r = zoqdb({"sql", "shop"}, "create table item(id integer);\nselect count(*) as n from item;\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "n\n0\n(1 row)\n");
+}
+
 TEST_F(ZoqdbTest, WithoutDirectoryItSaysWhy) {
     // SetUp has already removed II_SYSTEM, so the tool now has neither variable. SetUp sets
     // II_DATABASE again for the next test.
@@ -239,6 +369,10 @@
     EXPECT_EQ(r.status, 1);
     // The message has to name the variable, so that the user learns what to set.
     EXPECT_NE(r.err.find("II_DATABASE"), std::string::npos);
+    // The failed attempt must not have taken the name: with the directory back, it is free.
+    setenv("II_DATABASE", dir_.c_str(), 1);
+    r = zoqdb({"createuser", "carol"});
+    EXPECT_EQ(r.status, 0) << r.err;
 }
 
 }  // namespace
